The crew drive tests judge whether the crew rides inside by its distance from its seats, but a man with no station is measured from the hull's centre instead. An unseated man placed there therefore passes as seated. When the orders phase begins, the tests should also establish that each crewman of the player's tank holds exactly one seat, shared with nobody, so the distance check means what it says.

crewSpread returns the largest distance of a crewman from his seat, and its comment states the exception: a man in no station is measured from the hull's centre. That fallback keeps the function total, but it also hides a fault. If seating fails for one man and he is left at the tank's own position, his distance is zero, and a limit on crewSpread accepts him. The function returns a single float, so a caller cannot tell which reference point was used.

Take a tank at (100, 200) with five crewmen, four of them correctly seated and the fifth at (100, 200) with no station. The fifth man contributes 0, so crewSpread stays at 0 if the others are exactly in place, and a check against 0.01 passes. With the new test, seatsHeld gives 0 for that man where 1 is expected, and stationOf gives a null pointer, which stops the test with a message. For a properly seated man seatsHeld gives 1 and his station is not yet in the collected list, so he passes.

I could make crewSpread return a huge value for a man without a station. That would change what every existing use of it demands, including any made while a turn is replayed, and whether each man keeps a station at every moment of the replay still has to be checked. I prefer to leave its result alone and state the seating requirement separately, at the start of the orders phase, where the crew should be sitting still. The comment on crewSpread then points to seatsHeld for the unseated case.

seatsHeld counts the man in the list that collectOccupants fills in station order. I pass true for the casualties, because that list otherwise leaves them out, and a wounded man in his seat still holds it. Counting also catches a man entered at two stations, which stationOf alone cannot reveal because it returns one station. In the other direction, the test collects the stations found and expects each to be new, so two men resolving to the same station fail as well. The two lookups are both public on Vehicle, and std::count needs only the algorithm header, which is probably included already since the fixture uses std::max.

The test picks the first primary vehicle of the local side and asks the force maker for its crew. It asserts that the crew exists and is not empty, since a loop over no soldiers would prove nothing. It ends with crewSpread below 0.01, and by then every man is known to have a station, so that figure can only come from real seats. I do not compare the number of occupants with the crew's size, because a passenger aboard would be legitimate and says nothing about the crew. The program itself needs no change.

@@ -39,9 +39,15 @@
         battle = startVillageBattle();
     }
     static float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How many of the tank's stations the soldier holds, fit or a casualty.
+    static int seatsHeld(const Soldier& soldier, const Vehicle& tank) {
+        std::vector<Soldier*> occupants;
+        tank.collectOccupants(occupants, true);
+        return int(std::count(occupants.begin(), occupants.end(), &soldier));
+    }
     // The largest distance of a crewman from his seat in his tank (its
     // closed-down seat turned and carried with the hull); from the hull's
-    // centre for a man in no station.
+    // centre for a man in no station, for whom seatsHeld is 0.
     static float crewSpread(const Team& crew, const Vehicle& tank) {
         float worst = 0.0f;
         for (const Soldier* s : crew.soldiers) {
@@ -157,4 +163,26 @@
     EXPECT_EQ(tank->ownerUnit->waypoints.size(), 1u);
 }
 
+TEST_F(CrewDrive, EachCrewmanHoldsOneSeatOfHisOwnWhenTheOrdersBegin) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    reachOrders();
+    Vehicle* tank = nullptr;
+    for (Vehicle* v : battle->primaryVehicles)
+        if (v->tag.side == gameApp->files.localSide && !tank) tank = v;
+    ASSERT_NE(tank, nullptr) << "the player has a tank";
+    Team* crew = battle->forceMaker->vehicleCrew(*tank);
+    ASSERT_NE(crew, nullptr);
+    ASSERT_FALSE(crew->soldiers.empty());
+    std::vector<const CrewStation*> stations;
+    for (const Soldier* s : crew->soldiers) {
+        EXPECT_EQ(seatsHeld(*s, *tank), 1) << "a crewman holds one seat";
+        const CrewStation* st = tank->stationOf(s);
+        ASSERT_NE(st, nullptr) << "a crewman without a station";
+        EXPECT_EQ(std::count(stations.begin(), stations.end(), st), 0) << "two crewmen at one station";
+        stations.push_back(st);
+    }
+    // Every man has a station, so the distances are from seats, not from the hull's centre.
+    EXPECT_LT(crewSpread(*crew, *tank), 0.01f);
+}
+
 }  // namespace
